When the server refuses to make the version folder, the delivery can miss that the name is already held: a "LIST -a" that succeeds but omits the name is taken as the final answer. The delivery should then also consult the plain listing, so that it can take another name instead of failing.

After a refused MKD, ownVersionFolder has to find out whether the server already holds the name. The loop asks for the listing with hidden names first and for the plain one second, but it leaves as soon as a listing has succeeded. The plain listing is therefore requested only when "LIST -a" fails. A server can also read "-a" as a file name, find nothing and report success with an empty listing. That empty answer then decides the matter: taken stays false, onFtpVersionFolderTaken is not asked, and the delivery fails although another name would probably have worked.

What should end the loop is finding the name, not the success of a listing. I move the search through CurrentDirectoryFiles into the loop, so that each listing is examined while it is the current one, and I leave early only when taken is true or FtpSessionState() is 1. Dropping "-a" altogether would be simpler, but a plain listing may leave hidden names out, so both are useful. Treating only an empty listing as suspicious would be too narrow, because a server could still return some entry for "-a". The check that listed equals ftpSucceeded has to stay, since a failed listing may leave the entries of an earlier one in place.

Suppose the name is 2024-05-01, a folder of that name exists, "LIST -a" succeeds with no entries, and the plain listing shows the folder. Under the present lines listed is 0, the loop ends after the first pass, taken is false and next is an empty string. Under the new lines the second pass finds the entry, taken becomes true, and next is whatever onFtpVersionFolderTaken answers while tries is below kTries. If "LIST -a" shows 2024-05-01 itself, both versions stop after one listing.

The cost is one more listing when "LIST -a" succeeds without the name, for instance when the account lacks the right to make folders. If the plain listing does not show the name either, taken is still false and the folder is still not entered. The refusal text is read before the listings, so the extra request does not disturb it. A test should use a server that answers "LIST -a" with an empty success and check that the version goes into the alternative name. A second test should check that a name absent from both listings still fails.

@@ -49,8 +49,10 @@
         if (!mkdRefused(m_ftpClient, made))
             return true;
         const QString refusal = lastReplyOf(m_ftpClient);
-        // Whether the server holds the name: what its listing shows, a folder or a file (a
-        // server that takes no "-a" is asked for its plain listing).
+        // Whether the server holds the name: what its listings show, a folder or a file. The
+        // plain listing is asked for as well where "LIST -a" does not show the name: a server
+        // may refuse the "-a", or take it for a file's name and send an empty listing.
+        bool taken = false;
         qint32 listed = -1;
         const auto seen =
             connect(m_ftpClient, &clsFtpClient::OnEnumFiles, this, [&listed](qint32 s) { listed = s; });
@@ -61,15 +63,14 @@
                 disconnect(seen);
                 throw versionFolderClientGone();
             }
-            if (listed == clsFtpClient::ftpSucceeded || m_ftpClient->FtpSessionState() == 1)
+            const auto files = m_ftpClient->CurrentDirectoryFiles();
+            if (listed == clsFtpClient::ftpSucceeded && files)
+                for (const clsFtpFile& f : *files)
+                    taken = taken || f.Filename == name;
+            if (taken || m_ftpClient->FtpSessionState() == 1)
                 break;
         }
         disconnect(seen);
-        bool taken = false;
-        const auto files = m_ftpClient->CurrentDirectoryFiles();
-        if (listed == clsFtpClient::ftpSucceeded && files)
-            for (const clsFtpFile& f : *files)
-                taken = taken || f.Filename == name;
         // A folder the server would not make and does not show (a missing right, say) is not
         // gone into either: only a folder this delivery made holds its version.
         const QString next = taken && tries < kTries ? onFtpVersionFolderTaken(name) : QString();
